When a settings store is changed, the working copy is opened, checked for a `QSettings` error and turned into a map of values. The read-back check then repeats those same steps by hand. The two passes must agree for their comparison to mean anything, so they should share one implementation. The order of steps, the failure messages and the results callers get must stay as they are.

`valoresDe` takes a `QSettings` that is already open and only copies its keys into a `Valores` map. Everything around that copy is left to `CambiarAlmacen`, which does it twice: once on `copia`, where the change is made, and once on `leida`, the same file under another name. Both times it opens the file with `QSettings::IniFormat`, compares `status()` with `QSettings::NoError`, calls `valoresDe` and relies on a pair of braces to destroy the `QSettings` object. The only real differences are that the first pass calls `cambio` and `sync()` before the status check, and that each pass has its own failure text.

The comparison between the two maps is what decides whether the save is trusted, so both maps should come from the same code. I want one helper, `leerValores`, that owns the `QSettings` object from opening to destruction, fills a `Valores` and returns false when the status is not `NoError`. `CambiarAlmacen` then keeps only the rename, the comparison and the choice of message. A smaller helper for opening and checking alone would still leave an open `QSettings` in the caller, and the braces with it.

The change has to be optional in the helper, because the second pass only reads. I could call `sync()` in both passes and drop the branch, but the read-back does not do that today and I do not want to alter it. I pass `cambio` as a pointer that defaults to null, not as a `std::function` tested for emptiness. That way an empty function handed to `CambiarAlmacen` still throws `std::bad_function_call` when it is invoked, whereas testing the function itself would silently turn that mistake into a save with no change.

As an example, take a copy that holds `a` = "1" and a change that sets `b` to "2". At present `esperados` becomes the map with `a` and `b`, and the block over `leida` builds a second map with the same two entries, so the function goes on to open `leida` for its bytes. With the helper, `esperados` and `leidos` hold those same entries and the function goes on in the same way. If `leida` came back with only `a`, the maps would differ, and both versions fail with "the settings store was not written whole". If the status is an error after `sync()`, both fail with "the settings store could not be written" before the rename is tried.

The lifetime of the `QSettings` object matters most here: it must be gone before `copia` is renamed, and returning from the helper guarantees that just as the closing brace does now. The helper adds to the map it is given, so each call needs a fresh one, and both calls pass one. A test should pin down that a changed store keeps its other keys and gains the new one, and that a change which removes a key leaves the rest. `Registro.cpp` depends on both kinds of change through `setValue` and `remove`.

@@ -23,12 +23,21 @@
 
 using Valores = std::map<QString, QVariant>;
 
-Valores valoresDe(const QSettings& s) {
-    Valores v;
+// Opens the store at `ruta`, makes and saves `cambio` in it if one is given, and adds the values it then holds
+// to `valores`; false when QSettings reports an error. The store is closed again on return.
+bool leerValores(const QString& ruta, Valores& valores, const std::function<void(QSettings&)>* cambio = nullptr) {
+    QSettings s(ruta, QSettings::IniFormat);
+    if (cambio) {
+        (*cambio)(s);
+        s.sync();
+    }
+    if (s.status() != QSettings::NoError) {
+        return false;
+    }
     for (const QString& k : s.allKeys()) {
-        v.emplace(k, s.value(k));
+        valores.emplace(k, s.value(k));
     }
-    return v;
+    return true;
 }
 
 // The scratch folder of one change, beside the store: QSettings makes its lock and save files next to the copy,
@@ -124,25 +133,17 @@
     }
 
     Valores esperados;
-    {
-        QSettings s(copia, QSettings::IniFormat);
-        cambio(s);
-        s.sync();
-        if (s.status() != QSettings::NoError) {
-            return fallo(QStringLiteral("the settings store could not be written"));
-        }
-        esperados = valoresDe(s);
+    if (!leerValores(copia, esperados, &cambio)) {
+        return fallo(QStringLiteral("the settings store could not be written"));
     }
     // Read back under another name: QSettings keeps a cache per file name.
     const QString leida = borrador.ruta(QStringLiteral("leida"));
     if (!QFile::rename(copia, leida)) {
         return fallo(QStringLiteral("the settings store could not be checked"));
     }
-    {
-        QSettings s(leida, QSettings::IniFormat);
-        if (s.status() != QSettings::NoError || valoresDe(s) != esperados) {
-            return fallo(QStringLiteral("the settings store was not written whole"));
-        }
+    Valores leidos;
+    if (!leerValores(leida, leidos) || leidos != esperados) {
+        return fallo(QStringLiteral("the settings store was not written whole"));
     }
     QFile f(leida);
     if (!f.open(QIODevice::ReadOnly)) {
